The byte positions of the message header's fields are written out twice, once for encoding and once for decoding, and a comment asks whoever edits one to match the other. The object table entries have the same problem, and the full size of a binder entry is worked out separately in each direction too. A change to one side alone compiles cleanly and makes the two disagree. We want each position, and the size of a binder entry, stated once and used by both directions. Bytes on the wire, accepted messages and returned statuses must stay exactly as they are.

The message header has nine fields, and their positions exist today only as bare numbers inside two functions. encodeHeader stores objectCount at out + 16 and fdCount at out + 20, and decodeHeader loads them from in + 16 and in + 20. The only link between the two lists is a comment above encodeHeader saying that the byte offsets must match those in decodeHeader. The compiler cannot check a comment.

The object table repeats the pattern. appendObject writes flags at p + 8, the descriptor length at p + 12 and the handle at p + 16, while decodeObjectTable reads the same fields at table + at + 8, + 12 and + 16. Here there is not even a comment that ties the two sides together.

The size of a binder entry is also expressed twice, and in two shapes. appendObject computes kBinderEntrySize + padTo4(object.descriptor.size()) in one step. decodeObjectTable advances at by kBinderEntrySize, checks the padded length, and then advances by padTo4(length). The results agree, but a reader has to add up the decoder's steps to see it.

A small example shows why this matters. Take a header with objectCount 3 and fdCount 1. The encoder puts 3 at byte 16 and 1 at byte 20, and the decoder gets both back. If someone swapped the two positions in encodeHeader only, the decoder would load 1 as objectCount and 3 as fdCount. With 2 in both fields the mistake would not show at all, so it could survive a careless test.

I want named positions that both directions use. For the header these are nine constants, from kMagicAt at 0 to kHandleAt at 32. For the table they are kEntryOffsetAt, kEntryKindAt, kEntryFlagsAt, kEntryLengthAt and kEntryHandleAt, with the values 0, 4, 8, 12 and 16. They belong in the unnamed namespace beside the entry sizes, because the layout is a detail of this code and callers have no use for it.

The entry sizes can then follow from the positions instead of being independent numbers. kPlainEntrySize becomes the kind's position plus four bytes, which is 8, and a binder's flags start exactly there. kBinderEntrySize becomes the handle's position plus eight bytes, which is 24. Since these sizes are part of the format, I also assert the literal values 8 and 24, so that moving a field in a way that changes either size stops the build.

For the header, a static_assert that kHandleAt plus eight equals kHeaderSize, which is 40, ties the last field to the end of the buffer. It does not prove that the fields in between are distinct: kFlagsAt set to 24 by mistake would still compile. That is acceptable, because the nine values now stand in one short column where a duplicate is easy to spot, and a test can cover the rest.

I considered a cursor that moves forward with every load or store. It removes the numbers, but the field order would then be the layout, and it would still be written once in encodeHeader and once in decodeHeader. A single template that visits every field in either direction would remove that second list, but it needs a const and a mutable form of the header and a special case for kind, which is loaded into a plain integer before it is tested. That is more machinery than nine fields deserve.

Copying a whole struct in one go is no better. MessageHeader holds kind as an enum, and the wire order is little-endian whatever the machine, so the values would need converting anyway. The existing storeLe32 and loadLe32 helpers already do that with one unaligned access each, and constant positions leave those accesses as they are. Header decoding is code where the instruction count has been looked at before, so I prefer not to disturb it.

For the binder entry I add a small binderEntrySize function that takes the descriptor length and returns the fixed part plus the padded descriptor. appendObject calls it for the resize. decodeObjectTable calls it for a single check against the remaining table bytes and for a single advance. The first check, that 24 bytes remain before flags, length and handle are loaded, has to stay, because the length cannot be read safely without it.

Merging the decoder's two steps does not change what it accepts. Take a descriptor length of 5 with at equal to 0. Today at becomes 24 and the remainder is compared with padTo4(5), which is 8. A tableSize of 32 passes, since 8 is not less than 8, and at ends at 32. A tableSize of 28 leaves 4 and gives STATUS_BAD_VALUE. With the combined size, 32 is compared with 32 and passes, and 28 is less than 32 and gives the same status. An empty descriptor needs 24 bytes in both forms.

One detail needs care in that step. The descriptor's view starts at table + at today, after at has already moved past the fixed part. Once at moves only at the end, the view has to start at the entry's own start plus kBinderEntrySize. I keep a pointer to the start of the entry for this, taken after the check that a plain entry fits, and every field load in the entry uses it. The view still borrows the table's bytes, so that comment stays true. The sum in binderEntrySize cannot overflow on the decoding side, because length has already been compared with kMaxDescriptorLength.

The comment above encodeHeader has to lose its first sentence, since no offsets are left there to keep in step. Its other statement, that values are stored unchecked and the limits apply on decoding, remains correct. No signature changes, so the connection code that encodes runs of headers at steps of kHeaderSize needs no change. The bytes also stay the same, which matters because a peer process may have been built at another time.

Sharing the positions has one consequence for tests. A round trip no longer detects a wrong constant, because both directions would use the same wrong value and still agree. A test should therefore pin actual bytes: encode a header with a different value in each field and compare all 40 bytes with a literal array, then decode that array and compare the fields. For the table, a binder entry with a 5-byte descriptor should produce 32 bytes with three zero bytes at the end. It should decode with a tableSize of 32 and be refused with 28, and a plain entry should take 8 bytes.

@@ -11,42 +11,66 @@
 
 
 
+// Where each field of a message header starts, for encodeHeader and decodeHeader alike.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kKindAt = 4;
+constexpr size_t kDataSizeAt = 8;
+constexpr size_t kTableSizeAt = 12;
+constexpr size_t kObjectCountAt = 16;
+constexpr size_t kFdCountAt = 20;
+constexpr size_t kCodeAt = 24;
+constexpr size_t kFlagsAt = 28;
+constexpr size_t kHandleAt = 32;
+static_assert(kHandleAt + sizeof(uint64_t) == kHeaderSize, "the handle must end the header");
+
+// Where each field of a table entry starts, for decodeObjectTable and appendObject alike.
 // A plain entry is offset and kind, 4 bytes each. A binder's fixed part adds flags, descriptor
 // length and the 8-byte handle, and its descriptor bytes follow.
-constexpr size_t kPlainEntrySize = 8;
-constexpr size_t kBinderEntrySize = 24;
+constexpr size_t kEntryOffsetAt = 0;
+constexpr size_t kEntryKindAt = 4;
+constexpr size_t kPlainEntrySize = kEntryKindAt + sizeof(uint32_t);
+constexpr size_t kEntryFlagsAt = kPlainEntrySize;
+constexpr size_t kEntryLengthAt = 12;
+constexpr size_t kEntryHandleAt = 16;
+constexpr size_t kBinderEntrySize = kEntryHandleAt + sizeof(uint64_t);
+static_assert(kPlainEntrySize == 8 && kBinderEntrySize == 24,
+              "the entry sizes are part of the format");
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t padTo4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// The bytes a whole binder entry takes: the fixed part, the descriptor and its padding.
+size_t binderEntrySize(size_t descriptorLength) {
+  return kBinderEntrySize + padTo4(descriptorLength);
+}
+
 }  // namespace
 
-// The byte offsets must match those in decodeHeader. Values are stored unchecked; the limits are
-// applied on decoding.
+// Values are stored unchecked; the limits are applied on decoding.
 void encodeHeader(const MessageHeader& header, uint8_t out[kHeaderSize]) {
-  storeLe32(out, header.magic);
-  storeLe32(out + 4, static_cast<uint32_t>(header.kind));
-  storeLe32(out + 8, header.dataSize);
-  storeLe32(out + 12, header.tableSize);
-  storeLe32(out + 16, header.objectCount);
-  storeLe32(out + 20, header.fdCount);
-  storeLe32(out + 24, header.code);
-  storeLe32(out + 28, header.flags);
-  storeLe64(out + 32, header.handle);
+  storeLe32(out + kMagicAt, header.magic);
+  storeLe32(out + kKindAt, static_cast<uint32_t>(header.kind));
+  storeLe32(out + kDataSizeAt, header.dataSize);
+  storeLe32(out + kTableSizeAt, header.tableSize);
+  storeLe32(out + kObjectCountAt, header.objectCount);
+  storeLe32(out + kFdCountAt, header.fdCount);
+  storeLe32(out + kCodeAt, header.code);
+  storeLe32(out + kFlagsAt, header.flags);
+  storeLe64(out + kHandleAt, header.handle);
 }
 
 // Fields are gathered in a local header, so the caller's one is untouched when a check fails.
 binder_status_t decodeHeader(const uint8_t in[kHeaderSize], MessageHeader* header) {
   MessageHeader h;
-  h.magic = loadLe32(in);
-  const uint32_t kind = loadLe32(in + 4);
-  h.dataSize = loadLe32(in + 8);
-  h.tableSize = loadLe32(in + 12);
-  h.objectCount = loadLe32(in + 16);
-  h.fdCount = loadLe32(in + 20);
-  h.code = loadLe32(in + 24);
-  h.flags = loadLe32(in + 28);
-  h.handle = loadLe64(in + 32);
+  h.magic = loadLe32(in + kMagicAt);
+  const uint32_t kind = loadLe32(in + kKindAt);
+  h.dataSize = loadLe32(in + kDataSizeAt);
+  h.tableSize = loadLe32(in + kTableSizeAt);
+  h.objectCount = loadLe32(in + kObjectCountAt);
+  h.fdCount = loadLe32(in + kFdCountAt);
+  h.code = loadLe32(in + kCodeAt);
+  h.flags = loadLe32(in + kFlagsAt);
+  h.handle = loadLe64(in + kHandleAt);
   if (h.magic != kMessageMagic) return STATUS_BAD_VALUE;
   // The range test relies on the kinds being contiguous, so a kind added at the end must also move
   // the upper bound.
@@ -81,8 +105,9 @@
     // No step moves at past tableSize, so this unsigned subtraction cannot wrap.
     if (header.tableSize - at < kPlainEntrySize) return STATUS_BAD_VALUE;
     WireObject object;
-    object.offset = loadLe32(table + at);
-    object.kind = loadLe32(table + at + 4);
+    const uint8_t* entry = table + at;
+    object.offset = loadLe32(entry + kEntryOffsetAt);
+    object.kind = loadLe32(entry + kEntryKindAt);
     if (object.offset < nextFree || uint64_t{object.offset} + kObjectSize > header.dataSize) {
       return STATUS_BAD_VALUE;
     }
@@ -104,21 +129,21 @@
       case ObjectKind::kBinder: {
         // The check at the top of the loop covered only 8 bytes; the fixed binder part needs 24.
         if (header.tableSize - at < kBinderEntrySize) return STATUS_BAD_VALUE;
-        object.flags = loadLe32(table + at + 8);
-        const uint32_t length = loadLe32(table + at + 12);
-        object.handle = loadLe64(table + at + 16);
+        object.flags = loadLe32(entry + kEntryFlagsAt);
+        const uint32_t length = loadLe32(entry + kEntryLengthAt);
+        object.handle = loadLe64(entry + kEntryHandleAt);
         if ((object.flags & ~(kBinderReceiversOwn | kBinderVintfStable)) != 0) {
           return STATUS_BAD_VALUE;
         }
         if (length > kMaxDescriptorLength) return STATUS_BAD_VALUE;
         if ((object.flags & kBinderReceiversOwn) != 0 && length != 0) return STATUS_BAD_VALUE;
-        at += kBinderEntrySize;
-        // The padding must be present too: a length of 5 needs 8 more bytes.
-        if (header.tableSize - at < padTo4(length)) return STATUS_BAD_VALUE;
+        // The padding must be present too: a length of 5 needs 32 bytes in all.
+        const size_t size = binderEntrySize(length);
+        if (header.tableSize - at < size) return STATUS_BAD_VALUE;
         // The view borrows the table's bytes, so the table must outlive the listed objects.
         object.descriptor =
-            std::string_view(reinterpret_cast<const char*>(table + at), length);
-        at += padTo4(length);
+            std::string_view(reinterpret_cast<const char*>(entry + kBinderEntrySize), length);
+        at += size;
         break;
       }
       default:
@@ -136,16 +161,15 @@
   // Kept as an index because the resize may move the storage. Its zero fill also supplies the
   // padding.
   const size_t start = table->size();
-  const size_t size =
-      binder ? kBinderEntrySize + padTo4(object.descriptor.size()) : kPlainEntrySize;
+  const size_t size = binder ? binderEntrySize(object.descriptor.size()) : kPlainEntrySize;
   table->resize(start + size, 0);
   uint8_t* p = table->data() + start;
-  storeLe32(p, object.offset);
-  storeLe32(p + 4, object.kind);
+  storeLe32(p + kEntryOffsetAt, object.offset);
+  storeLe32(p + kEntryKindAt, object.kind);
   if (!binder) return;
-  storeLe32(p + 8, object.flags);
-  storeLe32(p + 12, static_cast<uint32_t>(object.descriptor.size()));
-  storeLe64(p + 16, object.handle);
+  storeLe32(p + kEntryFlagsAt, object.flags);
+  storeLe32(p + kEntryLengthAt, static_cast<uint32_t>(object.descriptor.size()));
+  storeLe64(p + kEntryHandleAt, object.handle);
   // An empty view may hold a null pointer, which memcpy does not allow even for zero bytes.
   if (!object.descriptor.empty()) {
     std::memcpy(p + kBinderEntrySize, object.descriptor.data(), object.descriptor.size());
